A headless `--replay` cannot be stopped cleanly. Ctrl-C or SIGTERM ends the process at once and leaves the temporary data directory behind, as does a failure to prepare that directory. `--soak-every` also prints nothing during a headless replay, so a recorded run cannot be checked for leaks.

A headless replay should finish its current frame when stopped, report how many frames it played, exit with 1 and delete its directory. It should print soak samples on the same schedule as a headless game. A stop signal from an earlier run in the same process must not end a later one. Windowed replays stay as they are.

The headless game and the headless replay handle a stop very differently. The game installs `OnSignal` for SIGINT and SIGTERM and checks `g_stop` before each frame. It then restores the default handlers and goes on to its summary line. The replay makes a single call to `player.RunToEnd()`, and nothing on its path installs a handler. A signal during that call therefore has its default effect, which is to end the process.

That matters because a replay owns something on disk. `RunReplay` builds a path from the temporary directory and the process id, fills it through `ReplayPlayer::PrepareDataDirectory`, and calls `remove_all` on it at the very end. A process killed in between never reaches that last call. The present comment already admits that a directory may be left from an earlier replay, but it only deals with one that happens to have the same process id.

There is a second way to leave the directory behind, with no signal involved. When `PrepareDataDirectory` returns false, the function returns `Fail` straight away, and the only cleanup sits further down. If preparation creates the directory and then fails to write into it, which is probably what a full disk causes, the partly filled directory stays.

The soak output has the same cause as the missing stop check. The sampling code sits inside the game's `while` loop, so a replay that runs as one opaque call has no point between frames where a sample could be taken. Replaying a long recording and watching the object counts is an obvious way to look for a leak, yet the option has no effect on that path today.

So the central step is to drive the headless replay frame by frame. `ReplayPlayer` already offers `Done`, `StepFrame` and `frame`, so a small function, `PlayHeadless`, can loop over them, check `g_stop` before each step and take a sample after it. It returns false only when a signal arrives with frames still to play. If the signal lands during the last frame, `Done` is true on the next check and the replay counts as complete, which is right because every frame was played.

Once the loop completes, I still call `player.RunToEnd()` for the hash instead of calling `HashGameState` directly. The windowed branch already does this after its window closes, and the method is documented to play the remaining frames and return the hash. With no frames left it should only do its closing work, including any events recorded after the last frame, if it handles those there. Both kinds of replay then get their hash from the same call.

A stopped replay must not go through that call, because it would play all the remaining frames first. It prints its own line with the frames played and the total, and sets the code to 1. I leave the hash out of that line on purpose: a hash taken partway through cannot be compared with the one stored at the end of the recording, and a script could mistake it for the result. The code is 1 because an unfinished replay has confirmed nothing.

As an example, take a recording of 600 frames, process id 4242, and a SIGINT during the 120th frame. Under the present lines the process dies inside `RunToEnd`, prints no `replay:` line and leaves `kovalane-replay-4242` in the temporary directory. Under the new lines the 120th frame completes, the output ends with `stopped after 120 of 600 frames`, the directory is deleted and the exit code is 1.

For the soak output, take a headless replay of 90 frames of 1/60 s with an interval of 0.5 and game time running at normal speed. Today it prints no samples. With the new loop it prints one after frames 30, 60 and 90. To keep a single schedule, I move the game's arithmetic into `SoakPrinter` unchanged: the first sample falls one interval in, the same 1e-9 slack applies, and the next mark is computed from the planned time. I still have to check that the flag parser accepts the interval together with `--replay`.

For cleanup I prefer an object that owns the directory to another `remove_all` before the early return. `ScratchDirectory` clears any leftover when it is constructed and deletes the directory when it is destroyed, so the failed preparation, the normal end and the stopped replay are all covered by the same code. The engine and the player live in an inner block, so they are gone before the directory is. `Log::CloseFile()` also still runs before the directory is deleted.

The handlers need the same care with lifetime. In a headless replay they have to be in place before the directory exists and stay until it is gone, so the `StopSignals` object is declared ahead of `ScratchDirectory` and is destroyed after it. A signal during `Boot` then lets the boot finish, and the replay stops after 0 frames. In the game the handlers should still end right after the loop, so that a second Ctrl-C can interrupt the reports or the save; calling `reset()` on the optional at that point keeps this.

`StopSignals` also clears `g_stop` when it is constructed. The test for the launch flags calls `RunApplication` in-process, so one process can make several runs, and nothing in the present signal setup resets the flag. Without the reset, one stopped replay would make every later headless run in that process stop before its first frame. This also applies to the game, and there it only removes a stale stop.

I leave the windowed replay's signals alone. The window library probably turns SIGINT into a quit event by itself, and a handler installed beforehand could prevent that. It also keeps its rule that a window closed early still plays to the end of the recording. One cost of the headless change is that a frame which never returns can no longer be ended with Ctrl-C, only with a signal that is not caught; the headless game's loop already has that limit. I also do not check `quitRequested` in the replay, because the recording decides how many frames there are.

Tests should pin down the stop first. A launch hook that raises SIGINT during a headless replay runs after the handlers are installed, so the expected result is exit code 1, a line with 0 frames played, and no scratch directory. Another headless replay in the same process should then play through, which covers the cleared flag. A complete replay should give the same hash with and without a soak interval, and the number of samples should match the recorded length. The failed preparation deserves a case too, if a test can provoke it reliably.

@@ -41,8 +41,9 @@
 // flags and tries the modes in a fixed order: help, validation, scenarios, replay, preference dump
 // and last an ordinary game; the first that applies returns. RunGame and RunReplay each boot an
 // Engine, call the launch hooks and only then start the scene. The hook and report lists are
-// shared by the whole process. The flag below is set by a signal and read by the headless loop,
-// which then leaves normally, so the summary and the recording are still written.
+// shared by the whole process. The flag below is set by a signal and read between frames by the
+// headless game, which still writes its summary and recording, and by the headless replay, which
+// still deletes its scratch directory.
 std::atomic<bool> g_stop{false};
 
 // A function-local static is built on first use, so a hook can be added from another file's static
@@ -57,9 +58,84 @@
     return reports;
 }
 
-// Only stores a flag, because little else is allowed inside a signal handler. The headless loop
-// reads it between frames, so the frame in progress is completed first.
+// Only stores a flag, because little else is allowed inside a signal handler. Both headless loops
+// read it between frames, so the frame in progress is completed first.
 void OnSignal(int) { g_stop = true; }
+
+// While this exists, Ctrl-C and SIGTERM set the flag above instead of ending the process.
+// Afterwards they have their default effect again.
+class StopSignals {
+public:
+    StopSignals() {
+        // One process can make several runs; a stop meant for an earlier one must not end this one.
+        g_stop = false;
+        std::signal(SIGINT, OnSignal);
+        std::signal(SIGTERM, OnSignal);
+    }
+    ~StopSignals() {
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+};
+
+// Prints a soak sample whenever another interval of game time has passed; without an interval it
+// prints nothing.
+class SoakPrinter {
+public:
+    // The first sample falls one full interval into the run, not at time zero.
+    explicit SoakPrinter(std::optional<double> every) : every_(every), next_(every.value_or(0)) {}
+
+    void AfterFrame(Engine& engine) {
+        if (!every_ || Time::time() < next_ - 1e-9) return;
+        // The endl flushes each sample, so a process reading the pipe sees it during the run and
+        // not only at the end.
+        std::cout << TakeSoakSample(engine).ToJson() << std::endl;
+        // Steps from the planned time, not the current one, so late samples don't add up to drift.
+        // At most one sample is taken per frame, even if the interval is shorter than a frame.
+        next_ += *every_;
+    }
+
+private:
+    std::optional<double> every_;
+    double next_;
+};
+
+// The data directory of one replay, deleted again however the replay ends.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        std::error_code ec;
+        path_ = std::filesystem::temp_directory_path(ec) / ("kovalane-replay-" + std::to_string(::getpid()));
+        // Process ids are reused, so a directory of this name may be left from an earlier replay;
+        // its profile must not mix with the recorded one.
+        std::filesystem::remove_all(path_, ec);
+    }
+    ~ScratchDirectory() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Plays the recorded frames without a window. False when a signal stopped it with frames left; a
+// signal during the last frame changes nothing.
+bool PlayHeadless(Engine& engine, const CommandLine& cl, ReplayPlayer& player) {
+    SoakPrinter soak(cl.soakEvery);
+    while (!player.Done()) {
+        if (g_stop) return false;
+        player.StepFrame();
+        soak.AfterFrame(engine);
+    }
+    return true;
+}
 
 int Fail(const std::string& message, int code) {
     std::fprintf(stderr, "kovalane: %s\n", message.c_str());
@@ -137,12 +213,11 @@
     // afterwards. The pointer is null when nothing is being recorded.
     if (!cl.headless) return finishRecording(RunWindowed(engine, cl, recording.get()));
 
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
+    std::optional<StopSignals> signals;
+    signals.emplace();
     const double frame = 1.0 / 60.0;
     long long frames = 0;
-    // The first sample falls one full interval into the run, not at time zero.
-    double nextSoak = cl.soakEvery ? *cl.soakEvery : 0;
+    SoakPrinter soak(cl.soakEvery);
     while (!g_stop && !engine.quitRequested()) {
         if (cl.frames && frames >= *cl.frames) break;
         // Summed sixtieths can land a hair below a whole second; without the slack, a run of a
@@ -157,20 +232,11 @@
         // the loop.
         engine.input().BeginFrame();
         ++frames;
-        if (cl.soakEvery && Time::time() >= nextSoak - 1e-9) {
-            // The endl flushes each sample, so a process reading the pipe sees it during the run
-            // and not only at the end.
-            std::cout << TakeSoakSample(engine).ToJson() << std::endl;
-            // Steps from the planned time, not the current one, so late samples don't add up to
-            // drift. At most one sample is taken per frame, even if the interval is shorter than a
-            // frame.
-            nextSoak += *cl.soakEvery;
-        }
+        soak.AfterFrame(engine);
     }
     // From here a second Ctrl-C has its default effect again and ends the process, even during the
     // reports or the save.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    signals.reset();
     std::cout << HeadlessSummaryLine(engine, frames) << "\n";
     for (const auto& report : HeadlessReports())
         if (std::string line = report(engine); !line.empty()) std::cout << line << "\n";
@@ -211,12 +277,12 @@
         if (!content.HasScene(recording.scene))
             return Fail("--replay: " + cl.replayFile + ": scene: no scene named '" + recording.scene + "' in this game", 2);
     }
-    std::error_code ec;
-    const std::filesystem::path scratch =
-        std::filesystem::temp_directory_path(ec) / ("kovalane-replay-" + std::to_string(::getpid()));
-    // Process ids are reused, so a directory of this name may be left from an earlier replay; its
-    // profile must not mix with the recorded one.
-    std::filesystem::remove_all(scratch, ec);
+    // Declared before the directory and so destroyed after it: a headless replay catches the
+    // signals for as long as there is something to clean up. A windowed one leaves them alone.
+    std::optional<StopSignals> signals;
+    if (cl.headless) signals.emplace();
+    const ScratchDirectory scratchDirectory;
+    const std::filesystem::path& scratch = scratchDirectory.path();
     if (!ReplayPlayer::PrepareDataDirectory(recording, scratch, &error)) return Fail("--replay: " + error, 1);
     int code = 0;
     {
@@ -237,11 +303,14 @@
             code = Fail(error, 1);
         } else if (!player.Start(&error)) {
             code = Fail("--replay: " + cl.replayFile + ": " + error, 2);
+        } else if (cl.headless && !PlayHeadless(engine, cl, player)) {
+            // Part of a run can't be compared with the recorded end, so no hash is printed and the
+            // exit code is not success.
+            std::cout << "replay: " << cl.replayFile << " stopped after " << player.frame() << " of "
+                      << player.frameCount() << " frames\n";
+            code = 1;
         } else {
-            std::uint64_t hash = 0;
-            if (cl.headless) {
-                hash = player.RunToEnd();
-            } else {
+            if (!cl.headless) {
                 CommandLine window = cl;
                 window.dataDir = scratch.string();
                 window.width = recording.width;
@@ -251,8 +320,10 @@
                 window.frames.reset();
                 window.seconds.reset();
                 code = RunWindowedReplay(engine, window, player);
-                hash = player.RunToEnd();  // a window closed early still ends where the run did
             }
+            // A headless replay has no frames left here; a window closed early still ends where the
+            // run did.
+            const std::uint64_t hash = player.RunToEnd();
             std::cout << "replay: " << cl.replayFile << " frames=" << player.frameCount()
                       << " hash=" << FormatStateHash(hash);
             // A final hash of 0 counts as none recorded: the line is printed without a verdict and
@@ -269,9 +340,8 @@
         }
     }
     // The block above has closed, so the player and then the engine are already destroyed and no
-    // longer use the directory about to be deleted.
+    // longer use the scratch directory, which is deleted on return.
     Log::CloseFile();
-    std::filesystem::remove_all(scratch, ec);
     return code;
 }
 
